The repeating balance tests mostly check record counts, totals and the first record of a list, so an amount listed under the wrong account can go unnoticed. Sharpen them to look at the individual accounts. Without sub-codes, the trial balance should still total zero, and its records should agree with the single-account function. The request with four keys should be checked on all its records. The debit and credit lists, the sub-code and zero-balance lists, and the overlapping ranges should be compared account by account. Existing expectations must stay in force, and failures should name the account.

These tests exercise a function whose answer is a list of accounts with amounts, yet several of their checks reduce that list to one number. For the overlapping ranges, the test compares `overlapping.size()` with `merged.size()` and `Total(overlapping)` with `Total(merged)`. Both are properties of the list as a whole, and neither says which account holds which amount.

A small example shows the weakness. Suppose the merged list holds 6000 with 100 and 6100 with 250, while the overlapping request wrongly answers 6000 with 250 and 6100 with 100. The sizes are both 2 and the totals are both 350, so both present checks pass. Compared by code, 6000 gives 250 against 100 and 6100 gives 100 against 250, so both accounts fail and each message carries its code.

The four-key request has a related gap. It takes `records.front()` as `sales`, confirms that its code is 4000, and checks `AMOUNT`, `AMOUNT2`, `AMOUNT3` and `AMOUNT4` on that record only. If the second record carried the third key's amount in `AMOUNT2`, nothing there would notice. Filling several fields per account is exactly where keys and rows can get crossed, so I want every record of that answer to be read.

The reference value for such a check already exists. `Amount` asks `AccountValue_DDKFunction` for one code in a given context, and the test already uses it for 4000 with the same year, balance type and periods. I therefore wrap that comparison in a fixture method, `ExpectAccountValues`, which walks the records and asks for each record's own code. The alternative is to write expected amounts into the test, but that would tie it to the figures of the generated sample and say less about why a number is right.

For list against list, I add `Balances`, which turns records into a `std::map` from code to amount, and `ExpectSameBalances`, which compares two such maps. I prefer maps to walking two vectors side by side. One missing account would shift every later pair in a side-by-side walk and bury the real fault, whereas a lookup by code reports just the missing one. The comparison also does not add a promise about record order that these particular checks never made.

Turning a list into a map can hide a duplicate, because a second entry with the same code would simply be dropped. `Balances` therefore expects every insertion to succeed and names the code when it does not. That matters most for the overlapping ranges, where the codes between 6050 and 6100 fall in both ranges and each account should be listed once.

`ExpectSameBalances` has to work in both directions. Going through the expected accounts finds those that are absent or have a different amount, and going through the actual ones finds those that should not be there. A missing account uses `ADD_FAILURE` and continues, so one run reports all the differences. The tolerance stays at 0.005, as elsewhere in these tests. A `nan` amount also fails, since `EXPECT_NEAR` cannot hold for it.

For the trial balance, I add a second request per year over 1000 to 8999 without `ShowSubCodes`. Its amounts must total zero as well, because joining sub-codes under their main account moves no money. Each of its records is then compared with the single-account value. I use the merged list here on purpose: a code without a splitter makes the account lookup add up every account with that main code, which is what a merged row stands for. A main code in the split list could mean something narrower.

That comparison rests on both functions covering the same periods when no range is given. The ledger's period resolution describes a request without a range as the whole year with the balance brought forward included, and the present test already compares `AMOUNT2` for Y-1 without a range. I expect the balance sheet accounts to follow the same rule. `SCOPED_TRACE(year)` keeps the year in the message, since the account code alone would not tell which of the loop's years failed.

In the bank test, the present size check says that the debit and credit lists together are as long as the unfiltered list, and the signs of the two lists are checked after it. That still allows a filtered list to carry a different account or a different amount of the right sign. I merge the two maps and compare the result with the unfiltered one. If a code stood in both lists, `merge` would keep only one copy, and since the size check holds, some unfiltered account would then show up as missing.

For the zero rows, the present check only asks that `zero` is longer than `split`. The stronger statement is that rows known from `split` keep their amounts and that the additional rows hold zero. I start from the balances of `split` and call `emplace` with 0.0 for each code of the longer list, which leaves existing entries alone. With 6000-10 at 40 in `split`, and 6000 and 6000-10 in `zero`, the expected map is 6000 at 0 and 6000-10 at 40. A stray 5 on 6000 passes today and fails then.

The sub-codes deserve their own check, since a sub-code could be added to the wrong main account without changing the overall total. I cut each split code at the first `-`, add the amounts up by that prefix, and compare them with the merged rows. A code without a `-` stays whole, because `substr` with `npos` takes everything. I go through the merged rows only: sub-codes that cancel each other out could legitimately leave no merged row, so demanding equal key sets would claim more than I know.

No present expectation is given up. The size and total checks stay where they are, because they fail with a short, readable message when something coarse breaks. In the four-key test, the checks on `sales` are absorbed by the checks on all records, and the first record is still required to be 4000. The exact text `0` for Y-7 is now expected on each record instead of on one.

The cost is one more balance request per year and one single-account request per compared record and field. On a small sample ledger that should be modest. The comparison methods belong in the fixture next to `Total`, since they serve this function's record lists and nothing else, and the opening comment should introduce them alongside `Total`. The new code also needs `<map>` and `<string>` included directly, as it uses both by name.

@@ -3,11 +3,14 @@
  * zero, several keys fill AMOUNT, AMOUNT2 and so on, and debit and credit permissions split
  * accounts by sign. Sub-codes, zero rows, code stepping and overlapping ranges shape the record
  * list. Repeat runs the function and returns its records, and Total sums one numeric attribute
- * over them.
+ * over them. Balances keys that attribute by account code, ExpectSameBalances compares two such
+ * maps, and ExpectAccountValues checks records against AccountValue_DDKFunction.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <string>
 
 #include "ledger/ledger_test_workspace.h"
 #include "orvo/error.h"
@@ -28,6 +31,44 @@
     return std::accumulate(
         records.begin(), records.end(), 0.0,
         [&](double sum, const xml::Node& record) { return sum + Number(record, field); });
+  }
+
+  // One numeric attribute by account code. A code listed twice fails the test.
+  static std::map<std::string, double> Balances(const std::vector<xml::Node>& records,
+                                                const char* field = "AMOUNT") {
+    std::map<std::string, double> balances;
+    for (const xml::Node& record : records) {
+      const std::string code = record.AttributeOr("CODE", "");
+      EXPECT_TRUE(balances.emplace(code, Number(record, field)).second) << "twice: " << code;
+    }
+    return balances;
+  }
+  // Both sides hold the same accounts, each with the same amount.
+  static void ExpectSameBalances(const std::map<std::string, double>& actual,
+                                 const std::map<std::string, double>& expected) {
+    for (const auto& [code, amount] : expected) {
+      const auto found = actual.find(code);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "missing: " << code;
+        continue;
+      }
+      EXPECT_NEAR(found->second, amount, 0.005) << code;
+    }
+    for (const auto& entry : actual) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected: " << entry.first;
+    }
+  }
+  // Every record holds in `field` what AccountValue_DDKFunction gives for its code.
+  void ExpectAccountValues(const std::vector<xml::Node>& records, const char* field,
+                           const std::string& year, const std::string& balance_type,
+                           const std::string& first = "", const std::string& last = "",
+                           const std::string& period_balance = "") {
+    for (const xml::Node& record : records) {
+      const std::string code = record.AttributeOr("CODE", "");
+      EXPECT_NEAR(Number(record, field),
+                  Amount(m_factory, code, year, balance_type, first, last, period_balance), 0.005)
+          << field << " of " << code;
+    }
   }
 
   CLedgerCommandFactory m_factory;
@@ -50,6 +91,17 @@
       EXPECT_LT(records[i - 1].AttributeOr("CODE", ""), records[i].AttributeOr("CODE", ""));
     }
     EXPECT_FALSE(records.front().AttributeOr("DESCRIPTION", "").empty());
+
+    // Without sub-codes the range still balances, and each main account agrees with the
+    // single-account function.
+    SCOPED_TRACE(year);
+    std::vector<xml::Node> main_accounts = Repeat({{"DDKFieldFromCode", {"1000"}},
+                                                   {"DDKFieldToCode", {"8999"}},
+                                                   {"DDKFieldYearName", {year}},
+                                                   {"DDKFieldBalanceType", {"Actuals"}}});
+    EXPECT_FALSE(main_accounts.empty());
+    EXPECT_NEAR(Total(main_accounts), 0, 0.005);
+    ExpectAccountValues(main_accounts, "AMOUNT", year, "Actuals");
   }
 }
 
@@ -67,15 +119,15 @@
               {"DDKFieldBalanceEndPeriod", {"3", "3"}},
               {"DDKFieldBalancePeriodBalType", {"YTD", "YTD"}}});
   ASSERT_FALSE(records.empty());
-  const xml::Node& sales = records.front();
-  EXPECT_EQ(sales.AttributeOr("CODE", ""), "4000");
-  EXPECT_NEAR(Number(sales, "AMOUNT"), Amount(m_factory, "4000", "Y", "Actuals", "1", "3", "YTD"),
-              0.005);
-  EXPECT_NEAR(Number(sales, "AMOUNT2"), Amount(m_factory, "4000", "Y-1", "Actuals"), 0.005);
-  EXPECT_NEAR(Number(sales, "AMOUNT3"), Amount(m_factory, "4000", "Y", "Budget", "1", "3", "YTD"),
-              0.005);
+  EXPECT_EQ(records.front().AttributeOr("CODE", ""), "4000");
+  // Each field is checked on all the records, so amounts crossed between accounts show up.
+  ExpectAccountValues(records, "AMOUNT", "Y", "Actuals", "1", "3", "YTD");
+  ExpectAccountValues(records, "AMOUNT2", "Y-1", "Actuals");
+  ExpectAccountValues(records, "AMOUNT3", "Y", "Budget", "1", "3", "YTD");
   // Y-7 is off the year list, so the fourth key gives exactly 0.
-  EXPECT_EQ(sales.AttributeOr("AMOUNT4", ""), "0");
+  for (const xml::Node& record : records) {
+    EXPECT_EQ(record.AttributeOr("AMOUNT4", ""), "0") << record.AttributeOr("CODE", "");
+  }
 
   // A first key off the year list lists the accounts with zero amounts; the
   // next key still gets its own.
@@ -103,6 +155,10 @@
   std::vector<xml::Node> credits = Repeat(credit_only);
   // The two filtered lists together are exactly as long as the unfiltered one.
   EXPECT_EQ(all.size(), debits.size() + credits.size());
+  // They also hold the same accounts with the same amounts.
+  std::map<std::string, double> together = Balances(debits);
+  together.merge(Balances(credits));
+  ExpectSameBalances(together, Balances(all));
   for (const xml::Node& record : debits) EXPECT_GT(Number(record, "AMOUNT"), 0);
   for (const xml::Node& record : credits) EXPECT_LT(Number(record, "AMOUNT"), 0);
   // The sample's capital purchase leaves the operating account overdrawn.
@@ -132,6 +188,20 @@
   std::vector<xml::Node> zero = Repeat(with_zero);
   // Zero rows add the main accounts that carry no postings.
   EXPECT_GT(zero.size(), split.size());
+  // The rows known from the shorter list keep their amounts, and the additional ones hold zero.
+  const std::map<std::string, double> zero_balances = Balances(zero);
+  std::map<std::string, double> expected = Balances(split);
+  for (const auto& entry : zero_balances) expected.emplace(entry.first, 0.0);
+  ExpectSameBalances(zero_balances, expected);
+
+  // The sub-codes of each main account add up to its merged row.
+  std::map<std::string, double> by_main_code;
+  for (const auto& [code, amount] : Balances(split)) {
+    by_main_code[code.substr(0, code.find('-'))] += amount;
+  }
+  for (const auto& [code, amount] : Balances(merged)) {
+    EXPECT_NEAR(by_main_code[code], amount, 0.005) << code;
+  }
 
   std::vector<xml::Node> stepped = Repeat({{"DDKFieldFromCode", {"6000"}},
                                            {"DDKFieldToCode", {"6900"}},
@@ -149,6 +219,7 @@
       Repeat({{"DDKFieldFromCode", {"6000", "6050"}}, {"DDKFieldToCode", {"6100", "7999"}}});
   EXPECT_EQ(overlapping.size(), merged.size());
   EXPECT_NEAR(Total(overlapping), Total(merged), 0.005);
+  ExpectSameBalances(Balances(overlapping), Balances(merged));
 }
 
 }  // namespace
